The task manager takes any memory figure it is handed at face value. If a list build or a memory pass carries zero, a negative number, NaN or infinity for a process, that value overwrites the good figure already in its row. A NaN even counts as a change on every pass.

Treat such figures as not measured. A listed process should keep its last good figure, and a memory pass should not count them as a change. A process that is new to the list, or that has taken over a reused pid, should start at zero instead.

Memory figures reach the rows in two ways. In merge, a process that is already listed gets application.memSize assigned directly, while a new process or one with a reused pid is copied whole. In setMemorySizes, the figure found for the pid is assigned whenever it differs from the one in the row. Neither function asks whether the value can be a measurement at all, so a failed or missing reading carries the same weight as a good one.

Zero is the most likely bad value, because memSize defaults to 0 in TaskManagerInfo. An entry whose memory was never filled in therefore looks like a process that uses no memory. Take a row with pID 42, startTime 100 and memSize 350, and a build that brings the same process with memSize 0. The present merge sets the row to 0, and the useful figure is lost until a later reading arrives. With the change, the row stays at 350.

NaN is less likely but behaves worse. If setMemorySizes gets NaN for pid 42, the comparison with 350 is false, so NaN is stored and the function returns true. On the next pass the stored NaN is compared with another NaN, which is also false, so the function returns true again although nothing has changed. The engine reports sizesChanged on that answer, so each such pass causes a report. With the change, both calls return false as far as this row is concerned, and the row still holds 350.

I want one definition of a usable figure, namely finite and greater than zero, and one helper that applies it to an existing row. The helper leaves the row alone if the figure is unusable or equal to the present one; otherwise it stores the figure and returns true. setMemorySizes needs that answer for its own result, while merge can ignore it. Putting the condition separately into both functions would be shorter at first, but the two copies could drift apart, and a row would then follow different rules depending on where its figure came from.

Processes without a previous figure of their own need a different rule. When a pid is new to the list there is nothing to keep, and when a pid has been reused the figure in the row belongs to another process. If pid 42 comes back with startTime 900 and memSize 0, the row must show 0 and not the 350 of the process before it. A negative, infinite or NaN figure in such an entry also becomes 0, so a bad value cannot enter through this path either. All other fields, including bIsSelected, are copied as they are today.

Treating zero as unmeasured is a judgement. A process may in rare cases really have no resident memory, for example when it is entirely swapped out, and its row will then keep an older figure. I accept that, because a plain float cannot tell the two cases apart, and a slightly old figure is more useful in this list than a sudden zero. Filtering where the figures are read would be the alternative, but both paths meet in these rows, so the rule is best enforced here.

Valid figures behave as before. A positive finite value that differs from the stored one is taken over and makes setMemorySizes return true, an equal value does not, and a pid missing from the map keeps its figure. A mixed pass also works: a bad figure for one row does not stop a good figure for another from being stored and counted. The signatures are unchanged, so callers need no adjustment. The only new dependency is the cmath header for std::isfinite.

Tests should pin down that merging a listed process with 0 keeps its figure, and that setMemorySizes returns false and changes nothing for 0, a negative value, NaN and infinity. They should also check that a reused pid without a usable figure starts at 0, that a new process with a negative figure does too, and that a pass with one good and one bad figure returns true and updates just the good row.

@@ -2,14 +2,35 @@
  * Keeps the task manager's rows and their ticks. merge, removeRows and changeCloseButtonState each
  * end by recomputing the select-all state from the ticks. setAllSelectOrNoSelect works the other
  * way round: it sets the state first and the ticks from it. Rows are matched by pid when a build
- * comes in, and by pid and start time when processes are removed.
+ * comes in, and by pid and start time when processes are removed. A memory figure that was not
+ * measured never replaces the one a process already has.
  */
 #include "core/taskmanager/TaskManagerRows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace core::taskmanager {
 namespace {
+
+// Zero is what memSize holds before anything is read, so it is taken as not measured, and so are
+// negative figures, infinities and NaN.
+bool isMeasured(float memSize) { return std::isfinite(memSize) && memSize > 0; }
+
+// The row of a process that has none yet. Without a measured figure it starts at zero.
+TaskManagerInfo newRow(const TaskManagerInfo& application) {
+    TaskManagerInfo row = application;
+    if (!isMeasured(row.memSize)) row.memSize = 0;
+    return row;
+}
+
+// Gives a row the new figure of its process and answers whether the row changed. A figure that
+// was not measured leaves the last good one in place.
+bool updateMemSize(TaskManagerInfo& row, float memSize) {
+    if (!isMeasured(memSize) || memSize == row.memSize) return false;
+    row.memSize = memSize;
+    return true;
+}
 
 // A pid and a start time together name one process; a reused pid has another start time.
 bool sameProcess(const TaskManagerInfo& one, const TaskManagerInfo& other) {
@@ -23,11 +44,11 @@
         auto listed = std::find_if(rows.begin(), rows.end(),
                                    [&](const TaskManagerInfo& row) { return row.pID == application.pID; });
         if (listed == rows.end())
-            rows.push_back(application);
+            rows.push_back(newRow(application));
         else if (sameProcess(*listed, application))
-            listed->memSize = application.memSize;
-        else
-            *listed = application;
+            updateMemSize(*listed, application.memSize);
+        else  // the old figure belongs to another process and goes with it
+            *listed = newRow(application);
     }
     changeSelectAllButton();
 }
@@ -38,11 +59,10 @@
     bool changed = false;
     for (TaskManagerInfo& row : rows) {
         auto size = memSizeByPid.find(row.pID);
-        // A pid missing from the map keeps its figure. An unchanged figure does not count as a
-        // change, so it alone triggers no report.
-        if (size == memSizeByPid.end() || size->second == row.memSize) continue;
-        row.memSize = size->second;
-        changed = true;
+        // A pid missing from the map keeps its figure. An unchanged figure, or one that was not
+        // measured, does not count as a change, so it alone triggers no report.
+        if (size == memSizeByPid.end()) continue;
+        if (updateMemSize(row, size->second)) changed = true;
     }
     return changed;
 }
